The texture tests check reference counts mostly where a picture has a single owner, so code that deleted a shared picture while someone else still shows it could pass unnoticed. We want the tests to cover owners that change or lose their picture while another owner keeps it. That means slots moved to another name, slots left without a picture, files picked or chosen by the user, cancelled choices, and the World's backdrop. After each step the counts and the number of images in the scene should be pinned. Existing checks stay as they are.

The risk in a counted, shared Image is mostly in the transitions. Creating and destroying an owner is the easy part. The harder part is an owner that already holds a reference and is then pointed at something else, because it has to give back exactly one reference to the old picture and take exactly one to the new. If it gives back none, the image leaks. If it deletes the image outright, every other owner is left with a dangling pointer.

The end of the picked-file test shows the weakness well. After a cancelled choice it compares `slot` with `before`, then calls `ReleaseAndClearPath` and expects an empty name and zero images in the scene. At that point the picture probably has one owner, so a release that ignored the count and simply deleted the Image would give the same zero. With one owner, "drop a reference" and "delete" cannot be told apart.

The end of the element-sharing test has a similar limit. `b`, `c` and `d` are reset one after another, and then `ImagesInScene()` is expected to be 0. Between those resets nothing is checked, and each of the three owners is a texture element. The program also hands out references directly through `Image::FindOrLoad`, and the World's backdrop is an owner of the same kind, so a holder that is no element belongs in that count too.

I therefore take one more reference to `wood.png` through `FindOrLoad` before the three resets. The count rises from 2 to 3. After the resets it has to be 1, with one image still in the scene, and the picture goes when that last reference is released. Under the present lines the same point in the test has no owner left, so the scene is already empty and the case of a survivor is skipped.

For slots I want a test of their own, since `SetFromPath` is where an owner changes its picture. Two slots start on `a.png`, which gives one Image with a count of 2. One slot then moves to `b.png`, so both images have a count of 1 and the scene holds two. When the slot moves back, `a.png` is at 2 again and `b.png` has no owner, so the scene holds one image. A missing release would leave 2 on `a.png` after the first move, and an outright delete would leave the staying slot pointing at freed memory.

A slot can also end up with no picture at all, and there are three different ways to get there. The name `..` gives no file name, `gone.png` is missing and the scripted dialog cancels, and `junk.png` exists but holds four bytes that are no picture. The interface promises 0 for the first two and 257, which is `kOSIErrMemory`, for the third. I put the three in a small table, because what matters is common to them: the slot is null and the other owner's count falls from 2 to exactly 1.

In that table each round starts with a fresh slot on `kept.png`, while `kept` itself is held throughout. This makes the rounds independent. If one of them dropped a reference too many, the following assertion on the count would show it, and `SCOPED_TRACE` tells which name was in play. After the loop I release `kept` and expect an empty scene, so a leaked junk image cannot hide either.

The user's choices are a second route to the same transition. In the picked-file test I extend the cancelled case to cover the name and the count, since a cancelled choice is meant to change nothing and the pointer comparison alone does not show that. Then an element shows `pic-1.png` as well and the slot picks `next.png`. The old image has to stay at a count of 1 for the element, and the slot has to hold the new one, also at 1.

After that pick I drop the element before clearing the slot, and expect one image to remain. This checks that `pic-1.png` really goes with its last owner instead of lingering behind a count that is too high. I read that number from the scene and not through `before`, because by then `before` points at a deleted object. The slot's own null value after `ReleaseAndClearPath` is checked too, next to the existing check on the name.

`SETexture::ChooseFile` and `SETexture::CreateWithFile` sit on top of this, and I give them a test of their own instead of relying on the slot tests. `ChooseFile` answers 1 when cancelled, and both elements then still share `shared.png` with a count of 2. With `new.png` chosen, the choosing element moves and the other keeps its picture at 1. A second element made from the same file joins the new image, which goes to 2, and a cancelled creation gives null and leaves the scene at two images.

One detail matters for the files there. A chosen picture is placed in the document's folder, and a file there with the same bytes may be taken as it is. I believe that comparison is limited to files under the candidate names, but I do not want the expected name `new.png` to depend on it. So `new.png` is a flat 3 x 3 picture, and its bytes differ from those of the corner picture behind `shared.png`.

The backdrop is the remaining kind of owner. Its test takes a second reference to the picture an element already shows, samples it through `SampleColour` and lets go through the member `Release`. I use a flat picture of 0xFF102030 on purpose, so the expected channels are 0x10, 0x20 and 0x30 over 255 at any coordinate. The test thus pins the channel order without assuming how the backdrop orients v. The element's count must then be 1, and resetting the element empties the scene.

Two existing tests get a single extra check. In the corner test the image is released and the test goes straight on to an Image from the object factory, so I check for an empty scene in between; it has to be there, because the factory's Image would be counted too. In the missing-file test a cancelled search is checked for a null picture, and I add that no unused Image is left in the scene.

I considered a helper that asserts count and scene size together, but the expected pairs differ at nearly every step and a failure would then be reported from inside the helper. Plain `EXPECT_EQ` lines fit the style of the surrounding code and point at the failing step. I use `ASSERT_` where later lines dereference the pointer or rely on the state just reached. The comment at the top now also says that the counts are followed as owners change their picture.

@@ -1,6 +1,7 @@
-// Shared texture images and the picture texture: sharing and counts, sampling at the corners
-// and of one-pixel-wide pictures, the tile mapping and modes, the chunk and its stored name,
-// the files chosen, located and copied beside a destination.
+// Shared texture images and the picture texture: sharing and counts as owners come, change
+// their picture and go, sampling at the corners and of one-pixel-wide pictures, the tile
+// mapping and modes, the chunk and its stored name, the files chosen, located and copied
+// beside a destination.
 #include <cmath>
 #include <filesystem>
 
@@ -38,9 +39,93 @@
     std::unique_ptr<SETexture> d = TextureOf("Wood.png");
     EXPECT_NE(d->image, shared);
     EXPECT_EQ(ImagesInScene(), 2);
+    // An owner that is no element counts in the same way, and keeps the picture after them.
+    Image* direct = Image::FindOrLoad("wood.png");
+    ASSERT_EQ(direct, shared);
+    EXPECT_EQ(shared->Count(), 3);
     b.reset();
     c.reset();
     d.reset();
+    EXPECT_EQ(shared->Count(), 1);
+    EXPECT_EQ(ImagesInScene(), 1);
+    Image::Release(direct);
+    EXPECT_EQ(ImagesInScene(), 0);
+}
+
+TEST_F(TextureTest, ASlotMovesBetweenPicturesWithItsOneReference) {
+    WriteCorners("a.png");
+    WriteCorners("b.png");
+    Image* stays = nullptr;
+    Image* moves = nullptr;
+    OSIString staysName("a.png");
+    OSIString movesName("a.png");
+    ASSERT_EQ(Image::SetFromPath(&stays, &staysName), kOSINoErr);
+    ASSERT_EQ(Image::SetFromPath(&moves, &movesName), kOSINoErr);
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(moves, stays);
+    EXPECT_EQ(stays->Count(), 2);
+    movesName = "b.png";
+    ASSERT_EQ(Image::SetFromPath(&moves, &movesName), kOSINoErr);
+    ASSERT_TRUE(moves);
+    EXPECT_NE(moves, stays);
+    EXPECT_EQ(stays->Count(), 1);
+    EXPECT_EQ(moves->Count(), 1);
+    EXPECT_EQ(ImagesInScene(), 2);
+    // Back again: b.png has no owner left and goes.
+    movesName = "a.png";
+    ASSERT_EQ(Image::SetFromPath(&moves, &movesName), kOSINoErr);
+    EXPECT_EQ(moves, stays);
+    EXPECT_EQ(stays->Count(), 2);
+    EXPECT_EQ(ImagesInScene(), 1);
+    Image::ReleaseAndClearPath(&moves, &movesName);
+    EXPECT_EQ(moves, nullptr);
+    EXPECT_EQ(stays->Count(), 1);
+    Image::ReleaseAndClearPath(&stays, &staysName);
+    EXPECT_EQ(ImagesInScene(), 0);
+}
+
+TEST_F(TextureTest, ASlotLeftWithoutAPictureGivesUpItsOwnReferenceAlone) {
+    WriteCorners("kept.png");
+    WriteBytes(Folder("doc") + "/junk.png", Bytes{1, 2, 3, 4});
+    Image* kept = Image::FindOrLoad("kept.png");
+    ASSERT_TRUE(kept);
+    // No file name at all, a missing file whose search is cancelled, a file that is no picture.
+    const struct {
+        const char* name;
+        OSIErr err;
+    } names[] = {{"..", kOSINoErr}, {"gone.png", kOSINoErr}, {"junk.png", kOSIErrMemory}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        Image* slot = nullptr;
+        OSIString name("kept.png");
+        ASSERT_EQ(Image::SetFromPath(&slot, &name), kOSINoErr);
+        ASSERT_EQ(slot, kept);
+        EXPECT_EQ(kept->Count(), 2);
+        name = n.name;
+        EXPECT_EQ(Image::SetFromPath(&slot, &name), n.err);
+        EXPECT_EQ(slot, nullptr);
+        ASSERT_EQ(kept->Count(), 1);
+    }
+    Image::Release(kept);
+    EXPECT_EQ(ImagesInScene(), 0);
+}
+
+// The World's backdrop is one more owner of the shared picture.
+TEST_F(TextureTest, TheBackdropSharesAnElementsPicture) {
+    WritePicture(Folder("doc") + "/sky.png", 3, 3, [](int, int) { return 0xFF102030u; });
+    std::unique_ptr<SETexture> t = TextureOf("sky.png");
+    ASSERT_TRUE(t && t->image);
+    Image* backdrop = Image::FindOrLoad("sky.png");
+    ASSERT_EQ(backdrop, t->image);
+    EXPECT_EQ(backdrop->Count(), 2);
+    float rgb[3] = {-1, -1, -1};
+    backdrop->SampleColour(rgb, 0.5f, 0.5f);
+    EXPECT_NEAR(rgb[0], 0x10 / 255.0f, 1e-6);
+    EXPECT_NEAR(rgb[1], 0x20 / 255.0f, 1e-6);
+    EXPECT_NEAR(rgb[2], 0x30 / 255.0f, 1e-6);
+    backdrop->Release();
+    EXPECT_EQ(t->image->Count(), 1);
+    t.reset();
     EXPECT_EQ(ImagesInScene(), 0);
 }
 
@@ -64,6 +149,7 @@
     image->EndRender(0.0f);
     EXPECT_EQ(image->Picture(), image->Preview());
     Image::Release(image);
+    EXPECT_EQ(ImagesInScene(), 0);
     // An Image from the object factory has no picture: black.
     std::unique_ptr<Object> empty(Object::Create("IMAG"_4cc));
     ASSERT_TRUE(empty);
@@ -177,6 +263,7 @@
     std::unique_ptr<SETexture> t = TextureOf("gone.png");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->image, nullptr);
+    EXPECT_EQ(ImagesInScene(), 0);
     ASSERT_EQ(dialog.titles.size(), 1u);
     EXPECT_NE(dialog.titles[0].find("gone.png"), std::string::npos);
     OSIString name("gone.png");
@@ -199,6 +286,37 @@
     ASSERT_TRUE(u->image);
     EXPECT_EQ(ReadBytes(Folder("doc") + "/found.png"),
               ReadBytes(Folder("elsewhere") + "/found.png"));
+}
+
+TEST_F(TextureTest, ChoosingForOneElementLeavesTheOtherItsPicture) {
+    fs::create_directories(SystemPath(Folder("elsewhere")));
+    WriteCorners("shared.png");
+    const std::string chosen = Folder("elsewhere") + "/new.png";
+    WritePicture(chosen, 3, 3, [](int, int) { return 0xFF102030u; });
+    std::unique_ptr<SETexture> a = TextureOf("shared.png");
+    std::unique_ptr<SETexture> b = TextureOf("shared.png");
+    ASSERT_TRUE(a && a->image && b);
+    Image* shared = a->image;
+    // Cancelled: both still share.
+    EXPECT_EQ(b->ChooseFile(), 1);
+    EXPECT_EQ(b->image, shared);
+    EXPECT_EQ(b->fileName.Std(), "shared.png");
+    EXPECT_EQ(shared->Count(), 2);
+    dialog.answers = {chosen};
+    ASSERT_EQ(b->ChooseFile(), kOSINoErr);
+    ASSERT_TRUE(b->image);
+    EXPECT_NE(b->image, shared);
+    EXPECT_EQ(b->fileName.Std(), "new.png");
+    EXPECT_EQ(a->image, shared);
+    EXPECT_EQ(shared->Count(), 1);
+    // A new element of the same choice joins the second; a cancelled one is not made.
+    dialog.answers = {chosen};
+    std::unique_ptr<SETexture> c(SETexture::CreateWithFile());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->image, b->image);
+    EXPECT_EQ(b->image->Count(), 2);
+    EXPECT_EQ(SETexture::CreateWithFile(), nullptr);
+    EXPECT_EQ(ImagesInScene(), 2);
 }
 
 TEST_F(TextureTest, PickedFileNeverTakesAnotherFilesPlace) {
@@ -226,7 +344,24 @@
     Image* before = slot;
     Image::PickFile(&slot, &name);
     EXPECT_EQ(slot, before);
+    EXPECT_EQ(name.Std(), "pic-1.png");
+    EXPECT_EQ(slot->Count(), 1);
+    // Another file picked while an element shows the picture too: the slot alone moves.
+    std::unique_ptr<SETexture> t = TextureOf("pic-1.png");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->image, before);
+    WritePicture(Folder("elsewhere") + "/next.png", 3, 3, [](int, int) { return 0xFF405060u; });
+    dialog.answers = {Folder("elsewhere") + "/next.png"};
+    Image::PickFile(&slot, &name);
+    ASSERT_TRUE(slot);
+    EXPECT_NE(slot, before);
+    EXPECT_EQ(name.Std(), "next.png");
+    EXPECT_EQ(before->Count(), 1);
+    EXPECT_EQ(slot->Count(), 1);
+    t.reset();
+    EXPECT_EQ(ImagesInScene(), 1);
     Image::ReleaseAndClearPath(&slot, &name);
+    EXPECT_EQ(slot, nullptr);
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_EQ(ImagesInScene(), 0);
 }
